The measuring tests mostly check what a step does when it runs, and say little about what it must leave alone. Please cover that side too. A failed light measurement should be checked dark, lit, with the block's own LEDs, and through both references. Successful measurements, the offset and gain steps and the flatbed case should be checked for changes outside their own values. Offset and gain steps that fail or are disabled should keep their codes and write no trace file, and neither trace files nor the light power log should appear unasked. All existing checks must stay.

The measuring tests describe the working path well, but they are thin on side effects. A measuring step borrows the adjust block, changes it to light the lamps, scans, and is expected to hand it back. The likely mistakes in such code are a field left at a temporary value, a neighbouring record overwritten, or a file written although nobody asked for it. Most of these would pass the present checks.

The clearest case is AFailedMeasurementRestoresTheBlock. It injects devsim::Fault::NotReady and calls MeasureLight once, with power 700 and flags 1. The header describes three ways of measuring: dark when flag 0x1 is clear, lit at one power, and lit with the block's own LED fields when 0x8000 is set. Only the second is tried on the error path. The block is also a fresh one, so no LED field of the test's own is at stake.

As an example, suppose a dark measurement that fails leaves the LED fields at 0. Under the present lines nothing notices, because the failing call is never made with power 0. With Feeder_Front_LED_Green set to 1234 beforehand and the case {0, 0} tried, the comparison with the saved bytes fails at once, and SCOPED_TRACE names the power. The cases {700, 1} and {-1, 0x8001} go through the same comparison.

MeasureReference and MeasureReferenceDark belong in the same test. They are probably built on MeasureLight, so they should report its error and leave the block restored as well. I check the return value and the bytes after each. I do not check the measurement records after a failure, because the interface does not say whether a failed measurement may already have noted its power there.

For a successful measurement, the present loop looks at the pairs from Current_Front to CurrentBlue_Back and at nothing else. CTovAdjustData holds 30 measurement records, and the light targets are computed from some of the others. If MeasureLight wrote outside its own range, later results would shift without any check failing. Each of the three successful cases therefore also goes over the remaining records and expects power 0 and level 0. That holds for a new block, since both members of Measurement are initialised to 0.

That check has to sit inside the loop over the three cases. The reference measurements come afterwards and are meant to fill other records, so a check at the end of the test would contradict what they do.

The flatbed test already shows that the bytes of the block are unchanged, but the measurement records are not part of those bytes. Get copies only the block's wire bytes. A small static helper, Measured, turns all the powers and levels into one vector, and the test compares that vector with the one from a new CTovAdjustData. The same helper serves wherever a step has to leave the records alone, or has to show that it really measured.

The offset and gain test has a similar blind spot. It checks that codes move away from 1, but not that a step moves only its own codes. A gain step that also rewrote Feeder_Front_Offset would pass, because the front offset is read before the gain step runs. I want the offset step compared with the block before it, ignoring the two offset codes, and the gain step compared with the block after the offset step, ignoring the two gain codes.

I considered checking each LED field against 300 instead. That is fragile, because SetAdjustFieldRange runs across Feeder_Back_Offset and Feeder_Back_Gain, which are one-byte fields that cannot hold 300, and the test ignores its result. Comparing bytes before and after assumes nothing about what that call managed to set. The helper Without clears the bytes of two codes, found through kFields. For the offsets these are bytes 2 and 18, and for the gains bytes 0 and 16. Every other byte must match.

The files need the same treatment. The trace test collects the names that start with TraceAnapro by walking the temp folder in place. The new cases need that listing too, so it moves into the fixture as TempFiles with the prefix as its argument, and the existing test uses it. The names are still sorted, so the checks on names[0] to names[2] keep their meaning. I pass a std::error_code to directory_iterator because a test that expects no file may look before anything has made the folder. A missing folder then gives an empty list instead of an exception. This is why system_error is included.

With that listing, the off positions are simple to state. AdjustLight without DebugLightPower, and again with the value 0, must leave no file whose name starts with DebugLightPower. An empty list alone could also mean that nothing ran, so the test requires the records to differ from those of a new block. The offset and gain steps without TraceAnaproData must leave no trace file either, and there device_.forwarded must not be empty, which shows that the steps did reach the device.

The two switches also meet. With TraceAnaproData at 1 and EnableAnaproAdjustment at 0, the steps return 0, change neither bytes nor records, and leave no file. Setting EnableAnaproAdjustment to 1 and running the offset step once must then give exactly one name, starting with TraceAnaproOffsetData. That last part proves that tracing was on all along and that only the disabled step kept the folder empty. It relies on the switch being read at each step, which is probably so, since existing tests set such values after the scanner is prepared.

An offset or gain step that fails deserves a case of its own. Under NotReady both calls must return an error, the front offset and gain codes must keep their values, and no trace file may appear, as there is no averaged line to write. Here I check only the codes and the files, not the whole block, because the existing tests expect the restored block for failed measurements and make no such statement for these steps. I also leave out a successful step after the fault is cleared, since the scanner object keeps a device error flag whose effect on later steps still has to be checked.

All of this stays within the tests, so nothing changes for users of the virtual scanner. No present check is dropped or loosened: the call with power 700 remains as one of three cases, and the numbered trace files are still counted, named and measured as before. I keep the new trace cases in simplex grey, because that is the mode for which the existing test shows files being written, and an empty folder says something only where a file would otherwise appear.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulated_device_fixture.h"
@@ -41,6 +42,36 @@
     Windows(300, composition, duplex, frontDropOut);
     ASSERT_EQ(scanner_->PrepareScanSettings(), 0);
     ASSERT_EQ(scanner_->PrepareAdjustOneline(), 0);
+  }
+  // The sorted names of the temp folder's files that start with `prefix`;
+  // a folder that does not exist holds none.
+  std::vector<std::string> TempFiles(const std::string& prefix) {
+    const std::filesystem::path temp = Temp("");
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The power and the level of every measurement, which the block's bytes
+  // do not hold.
+  static std::vector<int32_t> Measured(const CTovAdjustData& data) {
+    std::vector<int32_t> values;
+    for (const CTovAdjustData::Measurement& m : data.m_Measurements) {
+      values.push_back(m.power);
+      values.push_back(m.level);
+    }
+    return values;
+  }
+  // The block's bytes with two of its one-byte codes cleared.
+  static Bytes Without(const CTovAdjustData& data, Field front, Field back) {
+    Bytes bytes = Get(data);
+    bytes[CTovAdjustData::kFields[front].offset] = 0;
+    bytes[CTovAdjustData::kFields[back].offset] = 0;
+    return bytes;
   }
 };
 
@@ -63,6 +94,12 @@
     EXPECT_EQ(Get(data), before);
     for (int pair = Current_Front; pair <= CurrentBlue_Back; ++pair)
       EXPECT_EQ(data.m_Measurements[pair].power, cases[i].recorded) << pair;
+    // No other measurement is written.
+    for (int pair = 0; pair < CTovAdjustData::kMeasurements; ++pair) {
+      if (pair >= Current_Front && pair <= CurrentBlue_Back) continue;
+      EXPECT_EQ(data.m_Measurements[pair].power, 0) << pair;
+      EXPECT_EQ(data.m_Measurements[pair].level, 0) << pair;
+    }
     levels[i] = data.m_Measurements[Current_Front].level;
     // The overall level is the brightest (lit) or darkest (dark) plane's.
     const auto& m = data.m_Measurements;
@@ -88,11 +125,26 @@
 TEST_F(MeasureTest, AFailedMeasurementRestoresTheBlock) {
   Prepare(W::kCompositionGray, false);
   CTovAdjustData data;
-  const Bytes before = Get(data);
+  data.SetAdjustField(Field::Feeder_Front_LED_Green, 1234);
+  const Bytes before = Get(data);
+  struct Case {
+    int32_t power;
+    uint32_t flags;
+  };
+  // Dark, lit at 700, lit with the block's own LEDs.
+  const Case cases[] = {{0, 0}, {700, 1}, {-1, 0x8001}};
   device_->InjectFault(devsim::Fault::NotReady);
-  EXPECT_NE(scanner_->MeasureLight(data, 700, 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    EXPECT_NE(scanner_->MeasureLight(data, c.power, c.flags), 0);
+    EXPECT_EQ(Get(data), before);
+  }
+  // The references fail as the measurements do.
+  EXPECT_NE(scanner_->MeasureReference(data), 0);
+  EXPECT_EQ(Get(data), before);
+  EXPECT_NE(scanner_->MeasureReferenceDark(data, 200), 0);
+  EXPECT_EQ(Get(data), before);
   device_->ClearFault(devsim::Fault::NotReady);
-  EXPECT_EQ(Get(data), before);
 }
 
 TEST_F(MeasureTest, TheLightAdjustmentPutsTheScannerBack) {
@@ -131,6 +183,21 @@
   ASSERT_EQ(scanner_->AdjustLight(data), 0);
   EXPECT_TRUE(device_.forwarded.empty());
   EXPECT_EQ(Get(data), before);
+  EXPECT_EQ(Measured(data), Measured(CTovAdjustData()));
+}
+
+TEST_F(MeasureTest, WithoutDebugLightPowerNoLogIsWritten) {
+  Prepare(W::kCompositionGray, false);
+  // Not set at all, then set to 0.
+  CTovAdjustData unset;
+  ASSERT_EQ(scanner_->AdjustLight(unset), 0);
+  EXPECT_NE(Measured(unset), Measured(CTovAdjustData()));
+  EXPECT_TRUE(TempFiles("DebugLightPower").empty());
+  SetValue("DebugLightPower", 0);
+  CTovAdjustData off;
+  ASSERT_EQ(scanner_->AdjustLight(off), 0);
+  EXPECT_NE(Measured(off), Measured(CTovAdjustData()));
+  EXPECT_TRUE(TempFiles("DebugLightPower").empty());
 }
 
 TEST_F(MeasureTest, DebugLightPowerWritesOneLinePerPower) {
@@ -168,9 +235,14 @@
   CTovVSRuva::SetAdjustFieldRange(data, Field::Feeder_Front_LED_Red, Field::Feeder_Back_OppositeLED_Blue, 300);
   data.SetAdjustField(Field::Feeder_Back_Offset, 1);
   data.SetAdjustField(Field::Feeder_Back_Gain, 1);
-  ASSERT_EQ(scanner_->AdjustAnaproOffset(data), 0);
+  // Each step changes its own two codes and no other byte of the block.
+  const Bytes noOffsets = Without(data, Field::Feeder_Front_Offset, Field::Feeder_Back_Offset);
+  ASSERT_EQ(scanner_->AdjustAnaproOffset(data), 0);
+  EXPECT_EQ(Without(data, Field::Feeder_Front_Offset, Field::Feeder_Back_Offset), noOffsets);
   const uint32_t offset = data.GetAdjustField(Field::Feeder_Front_Offset);
-  ASSERT_EQ(scanner_->AdjustAnaproGain(data), 0);
+  const Bytes noGains = Without(data, Field::Feeder_Front_Gain, Field::Feeder_Back_Gain);
+  ASSERT_EQ(scanner_->AdjustAnaproGain(data), 0);
+  EXPECT_EQ(Without(data, Field::Feeder_Front_Gain, Field::Feeder_Back_Gain), noGains);
   const uint32_t gain = data.GetAdjustField(Field::Feeder_Front_Gain);
   // Both move off the new block's 1, each side on its own.
   EXPECT_NE(offset, 1u);
@@ -187,12 +259,7 @@
   ASSERT_EQ(scanner_->AdjustAnaproGain(data), 0);
   ASSERT_EQ(scanner_->AdjustAnaproOffset(data), 0);
   const std::filesystem::path temp = Temp("");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("TraceAnapro", 0) == 0) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = TempFiles("TraceAnapro");
   // The offset and the gain count their own files: two of the one, one of
   // the other, each a line per pixel.
   ASSERT_EQ(names.size(), 3u);
@@ -203,4 +270,49 @@
   for (const std::string& name : names) EXPECT_EQ(Lines(temp / name), pixels) << name;
 }
 
+TEST_F(MeasureTest, WithoutTraceAnaproDataNoFileIsWritten) {
+  Prepare(W::kCompositionGray, false);
+  CTovAdjustData data;
+  CTovVSRuva::SetAdjustFieldRange(data, Field::Feeder_Front_LED_Red, Field::Feeder_Back_OppositeLED_Blue, 300);
+  device_.forwarded.clear();
+  ASSERT_EQ(scanner_->AdjustAnaproOffset(data), 0);
+  ASSERT_EQ(scanner_->AdjustAnaproGain(data), 0);
+  EXPECT_FALSE(device_.forwarded.empty());
+  EXPECT_TRUE(TempFiles("TraceAnapro").empty());
+}
+
+TEST_F(MeasureTest, DisabledAnaproStepsWriteNoTraceFile) {
+  SetValue("TraceAnaproData", 1);
+  SetValue("EnableAnaproAdjustment", 0);
+  Prepare(W::kCompositionGray, false);
+  CTovAdjustData data;
+  const Bytes before = Get(data);
+  ASSERT_EQ(scanner_->AdjustAnaproOffset(data), 0);
+  ASSERT_EQ(scanner_->AdjustAnaproGain(data), 0);
+  EXPECT_EQ(Get(data), before);
+  EXPECT_EQ(Measured(data), Measured(CTovAdjustData()));
+  EXPECT_TRUE(TempFiles("TraceAnapro").empty());
+  // Enabled again, the next step writes its file.
+  SetValue("EnableAnaproAdjustment", 1);
+  ASSERT_EQ(scanner_->AdjustAnaproOffset(data), 0);
+  const std::vector<std::string> names = TempFiles("TraceAnapro");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("TraceAnaproOffsetData", 0), 0u);
+}
+
+TEST_F(MeasureTest, AFailedAnaproStepKeepsTheCodes) {
+  SetValue("TraceAnaproData", 1);
+  Prepare(W::kCompositionGray, false);
+  CTovAdjustData data;
+  const uint32_t offset = data.GetAdjustField(Field::Feeder_Front_Offset);
+  const uint32_t gain = data.GetAdjustField(Field::Feeder_Front_Gain);
+  device_->InjectFault(devsim::Fault::NotReady);
+  EXPECT_NE(scanner_->AdjustAnaproOffset(data), 0);
+  EXPECT_NE(scanner_->AdjustAnaproGain(data), 0);
+  device_->ClearFault(devsim::Fault::NotReady);
+  EXPECT_EQ(data.GetAdjustField(Field::Feeder_Front_Offset), offset);
+  EXPECT_EQ(data.GetAdjustField(Field::Feeder_Front_Gain), gain);
+  EXPECT_TRUE(TempFiles("TraceAnapro").empty());
+}
+
 }  // namespace measure_test
